The device's error codes are turned into text through five tables, and the build barely checks them. For three tables it compares the number of rows, so one row dropped while another is doubled still compiles, and so does a row without a text. The second family's table takes each code from the text's position, so a text inserted in the middle silently renames the codes after it. Such mistakes should stop the build, and both families should turn a code into an exception in the same way. Exception types, codes and messages must stay exactly as they are.

The tables exist to turn a number from the status word into a sentence that somebody reads when a device has failed. A mistake in a table is therefore quiet: nothing crashes, and the report is simply wrong or says that the code is unknown. I want the compiler to find such mistakes, because the tables are constexpr data and everything needed to judge them is known at build time.

Today the only protection is three static_asserts on std::size, for the firmware, I2C and Xilinx tables. The comment above them admits the weakness: a row dropped while another is doubled still passes. Suppose the firmware row for code 2 disappears and the row for code 3 is there twice. The table still has 90 rows, the build succeeds, and a device reporting code 2 gets the caller's text for unknown codes. The AXI table has no such check.

The second family works differently. Its table is a plain array of texts, and the position of a text is its code. If a maintainer inserts a new text after "Requested temperature value is below valid range.", code 5 stops meaning "Chip config buffer overflow." and starts meaning "Specified chip index is out of range." A comment warns about this, but nothing enforces it. The parser for chip layouts depends on exactly that position through kChipConfigOverflow, which is 5.

There is a third hole. CodeText is an aggregate, so a row written as {12} compiles and leaves its text null. That pointer goes straight into a format call with the s specifier, where fmt probably refuses a null C string with an exception of its own. The caller would then get a formatting failure instead of the device error. An empty text is less harmful, but it is just as useless in a message.

I add three constexpr predicates beside the row type. IsAscending requires each code to be larger than the one before it, which rules out doubled codes. IsGapless requires the code of every row to equal its position, which suits the I2C, AXI and second family tables because they run from 0 without holes. HasTexts refuses null and empty texts. I write the loops by hand because the standard algorithms that could do this are not constexpr in C++17.

The row counts stay, since the predicates do not replace them. A row lost from the end of a gapless table leaves a shorter table that is still gapless, and a row lost from an ascending table leaves it ascending. The count catches both. Together the checks cover the case that the old comment concedes: if the count is kept by doubling a row, the doubled code breaks the strict order.

One kind of mistake still passes. In a table with gaps, a mistyped code that falls into a gap keeps both the order and the count. To catch it I would have to write the expected codes down a second time, and the Xilinx table has many short runs, so that second list would be nearly as error-prone as the table. I say this in the comment above the checks so that nobody trusts them too far.

Once the order is guaranteed, Find could use a binary search. I leave it linear. It runs only when an error is about to be thrown, where walking through 152 rows costs nothing compared with the USB exchange that came before. The only part of its comment that changes is the remark about order and about the first of two equal rows winning, since two equal rows can no longer be compiled.

For the second family I turn the array into CodeText rows with explicit codes and let its TranslateError call the same Find. The overflow row uses kChipConfigOverflow as its code, so the parser and the table share one constant, and IsGapless confirms that it sits at position 5. The direct indexing and its two bound tests go away. The results stay the same: 7 gives "Specified dac value is out of range.", while 8 and -1 match no row and give "Unknown KOLPError_t".

Building the exception is the other thing done separately in each place. Four cases in CheckErrorStatus, RaiseByError and the parser each write the code, the format string and the TranslateError call out in full, and the code appears there up to three times. I put this into ThrowCoded, which takes the exception type as a template argument, the name of the source as text and the code as its enum. The enum type still selects the table, so a call cannot combine a number with a table of the wrong kind without that showing at the call itself.

The TranslateError call inside ThrowCoded depends on the template parameter, so argument-dependent lookup finds the second family's overload in kolprequests::impl even though the helper lives in cyrequests::impl. That overload is declared in the family's header, which is included at the top, so it is known before the helper is instantiated. ThrowCoded is also marked [[noreturn]]. Without that, the cases of the switch would look as if they fell through into one another, and compilers would warn.

Two words show that the messages do not move. 0x02000003 has category 2 and code 3. Today the case formats "AXI response code {0:d}: {1:s}" into "AXI response code 3: Decode error", and the helper joins "AXI response code", 3 and the same text into the same string. 0x04000006 gives "KOLPRequests error 6: Specified dac index is out of range." both before and after. The early return for AXI code 0 stays in its case, and I2C code 0 still throws.

A layout with too many chip positions behaves the same as well. The condition in the parser is untouched, and the exception is still a KOLPRequestsError with code 5 and the message "KOLPRequests error 5: Chip config buffer overflow." The templates in the header that read the status word rely only on the declared functions, whose signatures I leave alone. Handlers for CodedError still get the same number from Code().

The new checks run whenever the file is compiled, so they need no test of their own. Tests should pin the runtime behaviour that the move could disturb: all eight texts of the second family by number, the unknown text for 8 and for a negative code, and one full message with its exception type for each of the categories 0 to 3. The overflow error from the parser deserves one too, since it reaches its text by a new route.

@@ -19,8 +19,42 @@
     const char* text;
 };
 
-// Searches the rows one after another, so a table may have gaps and needs no particular order; if
-// a code appeared twice, the first row would win. The array is taken by reference to let the
+// The three checks below are evaluated by the compiler only, in the static_asserts that follow the
+// tables. They are written as plain loops because the standard algorithms are not constexpr in
+// C++17.
+
+// True when each code is larger than the one before it, so that no code has two rows. Gaps are
+// allowed.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+// True when the codes are exactly 0 to N - 1 in order. Stricter than IsAscending, for the tables
+// whose codes have no gaps.
+template <std::size_t N>
+constexpr bool IsGapless(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True when no row lacks its text. A row written as {12} compiles and leaves the pointer null,
+// which must not reach a format string.
+template <std::size_t N>
+constexpr bool HasTexts(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+    }
+    return true;
+}
+
+// Searches the rows one after another, so a table may have gaps. No code has two rows, which the
+// static_asserts after the tables ensure. The array is taken by reference to let the
 // compiler deduce its length. A code without a row gives the caller's text for unknown codes: 25
 // is missing from the Xilinx table, for example, and comes back as "Unknown Xilinx software status
 // code".
@@ -29,6 +63,15 @@
     const auto it = std::find_if(std::begin(table), std::end(table), [code](const CodeText& row) { return row.code == code; });
     // The end position is tested before it is read, as there is no row behind it.
     return it == std::end(table) ? unknown : it->text;
+}
+
+// Throws `Error` with the code and the message "<source> <code>: <text>". The enum type of `code`
+// selects the table; the second family's TranslateError is found through its enum's namespace.
+// [[noreturn]] lets a switch case end with this call.
+template <class Error, class Code>
+[[noreturn]] void ThrowCoded(const char* source, Code code) {
+    const int number = static_cast<int>(code);
+    throw Error(number, fmt::format("{0:s} {1:d}: {2:s}", source, number, TranslateError(code)));
 }
 
 // The FX3 SDK's CyU3PErrorCode_t with the SDK's description of each code.
@@ -310,12 +353,25 @@
     {1451, "Flash is write protected"},
 };
 
-// Stops the build when a row is lost or added by accident in these long tables. Only the number of
-// rows is compared, so a wrong code or text still passes, and so does one row dropped while
-// another is doubled. Whoever adds a row on purpose has to raise the number here.
+// Stops the build when a row is lost or added by accident. Whoever adds a row on purpose has to
+// raise the number here.
 static_assert(std::size(kCypressErrorCodes) == 90);
 static_assert(std::size(kCypressI2cErrorCodes) == 15);
+static_assert(std::size(kAxiResponseCodes) == 4);
 static_assert(std::size(kXilinxStatusCodes) == 152);
+
+// Together with the numbers above, these also catch one row dropped while another is doubled. A
+// mistyped code that falls into a gap of the firmware or Xilinx table still passes, and so does a
+// wrong text.
+static_assert(IsAscending(kCypressErrorCodes), "firmware codes doubled or out of order");
+static_assert(IsGapless(kCypressI2cErrorCodes), "I2C codes must run from 0 without gaps");
+static_assert(IsGapless(kAxiResponseCodes), "AXI codes must run from 0 without gaps");
+static_assert(IsAscending(kXilinxStatusCodes), "Xilinx codes doubled or out of order");
+
+static_assert(HasTexts(kCypressErrorCodes), "firmware code without a text");
+static_assert(HasTexts(kCypressI2cErrorCodes), "I2C code without a text");
+static_assert(HasTexts(kAxiResponseCodes), "AXI code without a text");
+static_assert(HasTexts(kXilinxStatusCodes), "Xilinx code without a text");
 
 }  // namespace
 
@@ -360,27 +416,23 @@
             // The code goes into the exception as a number beside the text, so a handler can act
             // on it without parsing the message. The word 0x00000045 has code 69 and gives
             // "Firmware error 69: Timeout on relevant operation."
-            throw FirmwareError(code, fmt::format("Firmware error {0:d}: {1:s}", code,
-                                                  TranslateError(cypress_error_codes{code})));
+            ThrowCoded<FirmwareError>("Firmware error", cypress_error_codes{code});
         case 1:
             // Code 0 is a real failure here, unlike in the AXI category: 0x01000000 means that the
             // slave refused the zeroth byte of the preamble. A test for zero as in the next case
             // would hide that error.
-            throw I2cError(code, fmt::format("I2c error {0:d}: {1:s}", code,
-                                             TranslateError(cypress_i2c_error_codes{code})));
+            ThrowCoded<I2cError>("I2c error", cypress_i2c_error_codes{code});
         case 2:
             // Success in this category is not an all-zero word: 0x02000000 still carries the
             // category in its top byte, so it gets past the first test and has to be let through
             // here.
             if (code == 0) return;
-            throw AxiResponseError(code, fmt::format("AXI response code {0:d}: {1:s}", code,
-                                                     TranslateError(axi_response_code{code})));
+            ThrowCoded<AxiResponseError>("AXI response code", axi_response_code{code});
         case 3:
             // For codes up to 31 the text is the status name, above that a description: 0x0300000F
             // gives "Xilinx status 15: XST_INVALID_PARAM", while 0x03000191, code 401, gives
             // "Xilinx status 401: Memory test failed".
-            throw XilError(code, fmt::format("Xilinx status {0:d}: {1:s}", code,
-                                             TranslateError(xilinx_status_code{code})));
+            ThrowCoded<XilError>("Xilinx status", xilinx_status_code{code});
         default:
             // Both numbers are kept in the message because no table covers them: 0x81000005 gives
             // "Unknown error -127:5". Words of category 4 end up here too, since their texts
@@ -395,29 +447,28 @@
 namespace kolprequests {
 namespace impl {
 namespace {
-// The position of a text is its code, starting at 0, so a new text belongs at the end; one
-// inserted in the middle would shift the meaning of all codes after it. The chip layout parser
-// below takes its overflow text from here as well.
-constexpr const char* kKolpErrorTexts[] = {
-    "Requested bias value is above valid range.",
-    "Requested bias value is below valid range.",
-    "Requested temperature value is above valid range.",
-    "Requested temperature value is below valid range.",
-    "Specified chip index is out of range.",
-    "Chip config buffer overflow.",
-    "Specified dac index is out of range.",
-    "Specified dac value is out of range.",
+// The second family's codes, in the same form as the tables above. The chip layout parser below
+// throws the overflow error itself, so that row takes its code from the parser's constant.
+constexpr cyrequests::impl::CodeText kKolpErrorTexts[] = {
+    {0, "Requested bias value is above valid range."},
+    {1, "Requested bias value is below valid range."},
+    {2, "Requested temperature value is above valid range."},
+    {3, "Requested temperature value is below valid range."},
+    {4, "Specified chip index is out of range."},
+    {kChipConfigOverflow, "Chip config buffer overflow."},
+    {6, "Specified dac index is out of range."},
+    {7, "Specified dac value is out of range."},
 };
+
+static_assert(std::size(kKolpErrorTexts) == 8);
+static_assert(cyrequests::impl::IsGapless(kKolpErrorTexts), "KOLP codes must run from 0 without gaps");
+static_assert(cyrequests::impl::HasTexts(kKolpErrorTexts), "KOLP code without a text");
 }  // namespace
 
-// Indexes the table directly instead of searching it, which works only because the codes have no
-// gaps.
+// The enum can hold any number that came from a device: 8 and negative values have no row and give
+// the unknown text.
 const char* TranslateError(kolp_error_code code) {
-    const int c = static_cast<int>(code);
-    // Both ends are tested before the access, since the enum can hold a number that came from a
-    // device. With eight texts the last valid code is 7; 8 and negative values give the unknown
-    // text.
-    return c >= 0 && c < static_cast<int>(std::size(kKolpErrorTexts)) ? kKolpErrorTexts[c] : "Unknown KOLPError_t";
+    return cyrequests::impl::Find(kKolpErrorTexts, static_cast<int>(code), "Unknown KOLPError_t");
 }
 }  // namespace impl
 
@@ -433,8 +484,8 @@
         // For 0x04000006 this leaves 6, and the message becomes "KOLPRequests error 6: Specified
         // dac index is out of range."
         const int code = word & 0xFFFFFF;
-        throw KOLPRequestsError(code, fmt::format("KOLPRequests error {0:d}: {1:s}", code,
-                                                  kolprequests::impl::TranslateError(kolprequests::impl::kolp_error_code{code})));
+        cyrequests::impl::ThrowCoded<KOLPRequestsError>("KOLPRequests error",
+                                                        kolprequests::impl::kolp_error_code{code});
     }
 }
 }  // namespace error::impl
@@ -460,10 +511,8 @@
     // handle both alike.
     if (positions > kMaxChipPositions || config.rowCount > kMaxChipPositions ||
         config.columnCount > kMaxChipPositions)
-        throw KOLPRequestsError(kChipConfigOverflow,
-                                fmt::format("KOLPRequests error {0:d}: {1:s}", kChipConfigOverflow,
-                                            kolprequests::impl::TranslateError(
-                                                kolprequests::impl::kolp_error_code{kChipConfigOverflow})));
+        cyrequests::impl::ThrowCoded<KOLPRequestsError>("KOLPRequests error",
+                                                        kolprequests::impl::kolp_error_code{kChipConfigOverflow});
     // Comes after the limit, so the sum is small and cannot wrap. A layout of 2 rows and 3 columns
     // needs six bytes behind the header. A longer buffer is accepted and its remaining bytes are
     // ignored.
